DialogReader promises that Wait lasts until the message box is found and closed, or until the time runs out. Today Wait can return while the box is still on screen, so the next reader with the same caption may pick up the old box. It can also hang past its timeout when the box's thread handles no messages.

Wait should return true only after the box has disappeared, or at the timeout if a box it has read stays open. If the box's icon control never answers, Wait should return false shortly after the timeout. Text and icon results otherwise stay the same.

The contract of Wait has two halves: it lasts until the box is found and closed, and it gives up when the time runs out. The present Watch keeps neither half fully. It posts the OK click as its last action and ends, and it makes calls on the box that have no time limit of their own. Both faults sit in the watcher thread, so I want to fix them together.

The first fault is the early return. PostMessageW only puts WM_COMMAND into the queue of the thread that owns the box. Watch then returns, the join in Wait completes, and the caller gets true while the box may still be visible. The comment above that call gives a good reason for posting instead of sending, but nothing afterwards checks that the click had any effect.

This matters as soon as two boxes with the same caption follow each other. Suppose a first reader for the caption "Error" reads "Missing data" and posts OK, and the test then starts a second reader for "Error". If the old box has not handled the click yet, the second search can find it, because the search goes by caption. The second reader then reports "Missing data" again, although the test expects the next message. The outcome depends on timing alone, which is a poor property for a test helper.

The second fault is the missing time limit. WindowText calls GetWindowTextLengthW and GetWindowTextW, and for a window of the calling process both of them send a message to that window. ReadChild calls SendMessageW with STM_GETICON, which sends one in any case. If the owning thread is not handling messages, these calls do not return. The loop condition in Watch checks stop and the deadline, but it is never reached again, so Wait hangs, and so does the destructor when it joins.

For the text I want to avoid messages altogether. InternalGetWindowText copies the text stored with the window and asks nothing of its thread. GetWindowTextW already behaves much like this for windows of other processes, so a box from a child process should give the same text as before. The cost is that Microsoft describes the function as not meant for general use, which I accept in a test helper.

The obvious alternative is SendMessageTimeoutW with WM_GETTEXT. I decide against it because that message carries a pointer to our buffer. Within one process, a window that is slow in the middle of handling the message could still write to the buffer after the sender has given up and freed it. Reading the stored text has no such problem, and it also costs no waiting time on dialogs that have nothing to do with the test.

Without GetWindowTextLengthW I have no length in advance, so WindowText starts with 256 characters and doubles the buffer while the copy fills it. For a message of 300 characters the first call copies 255, and 255 plus the terminating null reaches the buffer size, so the buffer grows to 512. The second call copies 300 and the string is cut to that. A text of exactly 255 characters takes one extra round and still comes out whole. A failed call returns 0 and gives an empty string.

The icon has to be asked for, because only the control knows it. STM_GETICON carries no pointer, so SendMessageTimeoutW fits here, with a limit of 500 ms and SMTO_ABORTIFHUNG for threads that the system already regards as hung. The test for a visible control with an icon loaded stays as it is. Only the case in which no answer comes is new.

A missing answer must not be read as "no icon", because a test would then see HasErrorIcon return false for a box that may well show one. I therefore replace the pair with a small Content struct that also records whether the reading is complete, and ReadBox returns nothing when it is not. Watch treats that like a box that has not appeared yet: it sleeps 50 ms and searches again. The search result has to be cleared on every round, since a box from the previous round may have been destroyed in the meantime.

Take a dialog in the test process whose thread is blocked, with a visible icon control and a timeoutSeconds of 2. Under the present lines the watcher gets stuck in its first message to that window and Wait does not return while the block lasts. Under the new lines the caption and message are read at once, and each icon request fails after at most about 500 ms. The rounds go on until the 2 seconds are over, and Wait returns false. It can overrun by the last round, so roughly half a second, which I find acceptable.

For the closing, Watch keeps the single posted click and then polls IsWindowVisible until the box is gone, stop is set or the deadline passes. I test visibility instead of existence because a hidden dialog should no longer count as a match, and the call also returns false for a destroyed window. In the example with two "Error" boxes, the first Wait now returns only after the first box has left the screen, so the second reader cannot pick it up. The usual price is one or two sleeps of 50 ms.

If a box ignores the click, Wait lasts until the deadline and still returns true. The header defines the result as "true when found", and the text has been read by then, so turning it into false would throw away a valid reading. If the box is found just before the deadline, the click is still posted, because it does not depend on the time left. The comment in Wait should state this result.

The destructor still ends things early through stop, since the search and the closing loop share the same condition. Its comment needs to mention the reading of the box, because one unanswered request can add its limit to the sleep and the search. The comment at the top of the file should describe the wait for the box to disappear. Where Supported is false there is no box to wait for, and the tests in StartupFailureTest skip there.

The existing callers assert that Wait returns true, and an ordinary message box still gives them that. A useful test on Windows would show two boxes with the same caption and different messages, use one reader for each, and compare both texts. A second test could block the thread of a dialog that has an icon, give the reader a short timeout, and check that Wait comes back with false. A message longer than 255 characters would pin down the growing buffer.

@@ -1,13 +1,16 @@
 /*
  * A background thread started by the constructor polls the top-level windows for a visible dialog
- * with the caption, reads its message text and whether it shows an icon, stores them, and posts an
- * OK click. Wait and the destructor both join that thread, so results are read only after it has
- * finished writing them; stop lets the destructor end a search early. On other systems the thread
- * returns at once and nothing is found.
+ * with the caption, reads its message text and whether it shows an icon, stores them, posts an OK
+ * click and waits for the box to disappear. No window can hold the thread up for long: texts are
+ * read without a message to the window, and the icon is asked for with a time limit. Wait and the
+ * destructor both join that thread, so results are read only after it has finished writing them;
+ * stop lets the destructor end the search or the wait for the box early. On other systems the
+ * thread returns at once and nothing is found.
  */
 #include "support/DialogReader.h"
 
 #include <chrono>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,13 +23,14 @@
 
 DialogReader::~DialogReader() {
     // The watcher checks stop between 50 ms sleeps, so destruction waits at most about one sleep
-    // plus one search.
+    // plus one search and one reading of the box, which gives up on a control that does not answer.
     stop = true;
     if (watcher.joinable()) watcher.join();
 }
 
 bool DialogReader::Wait() {
-    // Later calls find the thread already joined and just return found.
+    // Later calls find the thread already joined and just return found. It is true once the box was
+    // read, even if the box then stayed open until the time ran out.
     if (watcher.joinable()) watcher.join();
     return found;
 }
@@ -46,10 +50,17 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // One extra character for the terminating null; the string is then cut to the count copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    // Copies the text stored with the window. GetWindowTextW would send a message to a window of
+    // this process, and would hang when the window's thread does not handle messages.
+    std::wstring text(256, L'\0');
+    int copied = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    // A copy that fills the buffer up to the terminating null may be cut off, so it is repeated
+    // with twice the room.
+    while (static_cast<size_t>(copied) + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        copied = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -74,24 +85,49 @@
     return TRUE;
 }
 
+// How long a control may take to answer before the reading is given up.
+constexpr UINT answerMilliseconds = 500;
+
+struct Content {
+    std::wstring message;
+    bool icon = false;
+    // False when a control did not answer, so the other members cannot be relied on.
+    bool complete = true;
+};
+
 // The message is the box's static text control; its identifier is not documented, so it is
 // found as the one static control that holds text.
 BOOL CALLBACK ReadChild(HWND child, LPARAM context) {
-    auto& reader = *reinterpret_cast<std::pair<std::wstring, bool>*>(context);
+    Content& content = *reinterpret_cast<Content*>(context);
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     if (std::wstring(className) != L"Static") return TRUE;
     // Icon controls carry no message; they only decide errorIcon when visible with an icon loaded.
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         // A box without an icon may still have the control, hidden and empty.
-        if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-            reader.second = true;
+        if (!IsWindowVisible(child)) return TRUE;
+        DWORD_PTR icon = 0;
+        if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds,
+                                &icon) == 0) {
+            // No answer is not the same as no icon, so the whole reading is dropped.
+            content.complete = false;
+            return FALSE;
+        }
+        if (icon != 0) content.icon = true;
         return TRUE;
     }
     const std::wstring text = WindowText(child);
     // When several static controls hold text, the last one enumerated wins.
-    if (!text.empty()) reader.first = text;
+    if (!text.empty()) content.message = text;
     return TRUE;
+}
+
+// Returns nothing when a control did not answer; the caller may then try again.
+std::optional<Content> ReadBox(HWND box) {
+    Content content;
+    EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&content));
+    if (!content.complete) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -108,24 +144,30 @@
     MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()),
                         search.caption.data(), length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Polls every 50 ms until the box appears, stop is set or the deadline passes.
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    const auto timeLeft = [&] { return !stop && std::chrono::steady_clock::now() < deadline; };
+    std::optional<Content> content;
+    // Polls every 50 ms until the box appears and can be read, stop is set or the deadline passes.
+    while (timeLeft()) {
+        // A box from the previous round may be gone by now.
+        search.box = nullptr;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.box != nullptr) break;
+        if (search.box != nullptr) content = ReadBox(search.box);
+        if (content) break;
         Sleep(50);
     }
-    // When nothing was found, found stays false and text stays empty.
-    if (search.box == nullptr) return;
-    std::pair<std::wstring, bool> content;
-    EnumChildWindows(search.box, ReadChild, reinterpret_cast<LPARAM>(&content));
-    std::string message = Narrow(content.first);
+    // When nothing was found or read, found stays false and text stays empty.
+    if (!content) return;
+    std::string message = Narrow(content->message);
     std::erase(message, '\r');
     text = message;
-    errorIcon = content.second;
+    errorIcon = content->icon;
     found = true;
     // Posted rather than sent, so the watcher does not block on the box; IDOK with BN_CLICKED acts
     // as pressing OK.
     PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The box handles the click in its own time. Waiting until it has left the screen keeps the
+    // next reader with the same caption from finding it again.
+    while (timeLeft() && IsWindowVisible(search.box)) Sleep(50);
 }
 
 #else
